The raster tests cover row order only in part. The quarter-turn and top-clipped delta tests use top-down bitmaps only, the even-grid warp always reads a bottom-up source, and the blur never reads a bottom-up source into a separate bitmap. A blit that mishandles a flipped bitmap could pass them. We want those cases to hold for every combination of source and destination row order, along with filtered, weighted blits that overhang the destination. The destination blits and the 2:1 reduction exercised here should also be seen to leave row padding untouched. No existing check may be lost.

The raster interface lets a bitmap keep its rows bottom-up, and the blit header promises that flipped bitmaps are honoured on either side. That gives two bitmaps four possible combinations of row order. The tests I want to strengthen each pick one or two of those combinations. Their expected values are good, but they are worked out for a memory layout that hides a whole class of mistakes.

The quarter-turn test builds `src` and `dest` as plain 4 x 4 bitmaps, so both are top-down. The test that cuts rows off the top of a delta blit does the same with `src`, `whole` and `cut`. The even-grid test draws from one flipped source into a top-down `a` and a bottom-up `b`, so it never reads a top-down source. The blur test draws into a flipped `dest`, but its out-of-place sources are all top-down, and the only flipped bitmap it reads is `same`, which is also its own destination.

Take the quarter turn as an example. Destination pixel (1, 0) must equal `src.get(0, 3)`, which `fillPattern` sets to `px(1, 50, 3, 255)`, the word 0x033201FF. With the present top-down source, image row 3 is also memory row 3, so code that ignores `isFlipped()` gives the right answer. With a flipped source, the same faulty code would read memory row 3, which holds image row 0, and would return 0x000201FF. The existing assertion then fails as it should, without any new expected value.

The clipped delta blit shows the same thing. `cut.get(0, 0)` must equal `whole.get(1, 2)`. Row 2 of the warp starts at u = 1 and steps by 1.5, so that pixel samples column 2 of source row 2, which is 0x002221FF. If the row order of an 8-row flipped source were ignored, memory row 2 would supply image row 5 instead, and the value would be 0x075221FF. The assertion on `whole.get(2, 2)` matters here, because it ties the reference drawing to the source and does not merely compare two drawings that could be wrong in the same way.

I therefore want the row order to be an input of these tests. A small helper, `forEachRowOrder`, calls a body with the two flags for the four combinations and puts both flags in a `SCOPED_TRACE`, so that a failure says which layout broke. A second helper, `expectSameImage`, compares two bitmaps through `get`, which takes image coordinates. It checks the sizes first, so a mismatch in the test itself cannot lead to a read outside the storage.

Value-parameterised tests would be the other obvious route. They would avoid the extra indentation, but googletest would then report the cases under new names with a prefix and an index, and the suites would need fixtures. Any filter that selects these tests by name would probably have to follow. A plain function called inside the existing `TEST` bodies keeps the names as they are, and it suits tests whose setup is only a few lines long.

In the even-grid test, the flipped `src` declared earlier still serves the degenerate calls further down. Inside the loop I use a separate source, `from`, and draw both the float and the double version into destinations with the chosen order. The two combinations that are tested today remain among the four. The copy is compared with the source itself, so this also covers the agreement between the two point types.

The blur needs more care, because the in-place check compares `snapshot()` values, and that works only when both bitmaps have the same row order. Once the orders vary, memory contents are the wrong thing to compare, so I compare images against `dest`, whose values are worked out by hand just above. The snapshot comparison also covered the padding words, so I replace that part with explicit `padIntact()` checks. The out-of-place pass has to run before the in-place one, because the latter overwrites its source.

For the shifted blur I keep the comparison between `wide` and `shifted` over the 3 x 3 target, and vary the row order of both. I do not compare that result with the hand-computed `dest`. In the 5 x 4 bitmap the source rectangle has further pixels to its right and below it, and the present test does not say whether they count as neighbours at the rectangle's edge. Asserting an answer would turn a guess into a requirement.

All of the cases above use plain copy at full weight, apart from the blur, which takes neither. Bilinear sampling reads two rows at once, so the row step has to be right as well as the row start, and blending reads the destination too. I add one test that runs a rotated, a delta and a grid blit at weight 0.7 in three modes: nearest copy, bilinear copy, and bilinear add with source alpha. Working out those pixels by hand would only copy the kernel arithmetic into the test, so the drawing between two top-down bitmaps serves as the reference for the other row orders.

Such a comparison can pass without meaning anything if nothing is drawn at all. To rule that out, the test also requires pixel (4, 4) of the reference to differ from the background colour. I checked by hand that this pixel samples inside the source for the three blits: the delta blit, for instance, reaches about (3.65, 3.85) in a 7 x 6 source. The destination rectangles start above or to the left of the bitmap, so the clipping of the start position is exercised together with the row order.

Padding belongs to the same question, because a wrong start row or row step can write outside the image area while the visible pixels still look right. The test bitmaps have a row span three words wider than their width, filled with a marker value, and `padIntact()` reports any change to it. The wild-derivatives test already ends with that check. I add it to the clipped rotation, the delta tests, the grid warp, the reduction and the blur, where it costs a line or two each.

`Raster_HalveBlitAA` stays out of the row-order loop on purpose. Its test states that the operation works on memory rows and that the flipped flag plays no part, so looping over layouts with image-space expectations would contradict it. It only gains the padding check. I also say this in the comment at the top, so that nobody later extends the rule to the reduction by mistake. Since only tests change, a failure in one of the new combinations would point to a real defect in the blit concerned, and the expectation should not be relaxed to hide it.

@@ -1,4 +1,6 @@
 // The affine blits (rotated, delta, grid warp), the 2:1 reduction and the blur.
+// The blits and the blur work on image rows, so their results must not depend on the row order of either
+// bitmap; the reduction works on memory rows.
 
 #include "raster/Raster_Blit.h"
 
@@ -19,6 +21,26 @@
 Raster_PixelWord grey(int v)
 {
   return 0x01010101u * (Raster_PixelWord)v;
+}
+
+// Calls body(srcFlipped, destFlipped) for the four ways two bitmaps can order their rows.
+template <typename Body>
+void forEachRowOrder(Body body)
+{
+  for (bool srcFlipped : {false, true})
+    for (bool destFlipped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "source flipped " << srcFlipped << ", dest flipped " << destFlipped);
+      body(srcFlipped, destFlipped);
+    }
+}
+
+// Both bitmaps show the same image, whatever order each keeps its rows in.
+void expectSameImage(TestBitmap& actual, TestBitmap& expected)
+{
+  ASSERT_EQ(actual.getWidth(), expected.getWidth());
+  ASSERT_EQ(actual.getHeight(), expected.getHeight());
+  for (int y = 0; y < expected.getHeight(); y++)
+    for (int x = 0; x < expected.getWidth(); x++) EXPECT_EQ(actual.get(x, y), expected.get(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -39,15 +61,18 @@
   // At pi/2 (as a float) the 16.16 steps truncate to du/dx = 0, dv/dx = -65535, du/dy = 65535, dv/dy = 0; with
   // the centre moved by half a pixel the start is (0.5, 4.5), so pixel (x, y) samples (y, 4 - x) and
   // column 0 (row 4) falls outside the source.
-  TestBitmap src(4, 4), dest(4, 4);
-  fillPattern(src);
-  dest.fill(0x55555555);
-  Raster_RotatedBlit(&dest, &src, 0, 0, 4, 4, 0, 0, 4, 4, (float)(3.14159265358979323846 / 2), false, 1.0f,
-                     RASTER_BLEND_COPY, 0.5f, 0.5f);
-  for (int y = 0; y < 4; y++) {
-    EXPECT_EQ(dest.get(0, y), 0x55555555u);
-    for (int x = 1; x < 4; x++) EXPECT_EQ(dest.get(x, y), src.get(y, 4 - x)) << x << "," << y;
-  }
+  forEachRowOrder([](bool srcFlipped, bool destFlipped) {
+    TestBitmap src(4, 4, srcFlipped), dest(4, 4, destFlipped);
+    fillPattern(src);
+    dest.fill(0x55555555);
+    Raster_RotatedBlit(&dest, &src, 0, 0, 4, 4, 0, 0, 4, 4, (float)(3.14159265358979323846 / 2), false, 1.0f,
+                       RASTER_BLEND_COPY, 0.5f, 0.5f);
+    for (int y = 0; y < 4; y++) {
+      EXPECT_EQ(dest.get(0, y), 0x55555555u);
+      for (int x = 1; x < 4; x++) EXPECT_EQ(dest.get(x, y), src.get(y, 4 - x)) << x << "," << y;
+    }
+    EXPECT_TRUE(dest.padIntact());
+  });
 }
 
 TEST(RasterRotatedBlit, ClipToSourceKeepsSamplesInsideTheSourceRectangle)
@@ -71,6 +96,7 @@
     EXPECT_EQ(moved.get(3, 0), src.get(3, 2));
     EXPECT_EQ(moved.get(4, 0), clip ? 0x55555555u : src.get(4, 2));
     EXPECT_EQ(moved.get(5, 5), clip ? 0x55555555u : src.get(4, 3));
+    EXPECT_TRUE(moved.padIntact());
   }
 }
 
@@ -89,21 +115,26 @@
   EXPECT_EQ(d2.get(0, 0), src.get(2, 0));
   EXPECT_EQ(d2.get(1, 0), src.get(3, 0));
   EXPECT_EQ(d2.get(2, 0), 0u);
+  EXPECT_TRUE(dest.padIntact());
+  EXPECT_TRUE(d2.padIntact());
 }
 
 TEST(RasterDeltaBlit, CuttingRowsOffTheTopKeepsTheWarpOfTheRowsLeft)
 {
   // A warp whose per-pixel step grows by 1/4 per row, with values exact in 16.16: drawing it two rows
   // above and one column left of the bitmap must show the same pixels as drawing it whole.
-  TestBitmap src(32, 8);
-  fillPattern(src);
-  TestBitmap whole(6, 6), cut(5, 4);
-  Raster_DeltaBlit(&whole, &src, 0, 0, 6, 6, 0, 0, 0, 0, 1.0, 0, 0.5, 1.0, 0.25, 0, false, 1.0f, RASTER_BLEND_COPY);
-  Raster_DeltaBlit(&cut, &src, -1, -2, 6, 6, 0, 0, 0, 0, 1.0, 0, 0.5, 1.0, 0.25, 0, false, 1.0f, RASTER_BLEND_COPY);
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 5; x++) EXPECT_EQ(cut.get(x, y), whole.get(x + 1, y + 2)) << x << "," << y;
-  // Row 2 of the whole warp steps 1.5 per pixel from u = 1: columns 1, 2, 4, 5, 7.
-  EXPECT_EQ(whole.get(2, 2), src.get(4, 2));
+  forEachRowOrder([](bool srcFlipped, bool destFlipped) {
+    TestBitmap src(32, 8, srcFlipped);
+    fillPattern(src);
+    TestBitmap whole(6, 6), cut(5, 4, destFlipped);
+    Raster_DeltaBlit(&whole, &src, 0, 0, 6, 6, 0, 0, 0, 0, 1.0, 0, 0.5, 1.0, 0.25, 0, false, 1.0f, RASTER_BLEND_COPY);
+    Raster_DeltaBlit(&cut, &src, -1, -2, 6, 6, 0, 0, 0, 0, 1.0, 0, 0.5, 1.0, 0.25, 0, false, 1.0f, RASTER_BLEND_COPY);
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 5; x++) EXPECT_EQ(cut.get(x, y), whole.get(x + 1, y + 2)) << x << "," << y;
+    // Row 2 of the whole warp steps 1.5 per pixel from u = 1: columns 1, 2, 4, 5, 7.
+    EXPECT_EQ(whole.get(2, 2), src.get(4, 2));
+    EXPECT_TRUE(cut.padIntact());
+  });
 }
 
 TEST(RasterDeltaBlit, ClippedStartMovesAlongTheRowFirst)
@@ -114,6 +145,7 @@
   fillPattern(src);
   Raster_DeltaBlit(&dest, &src, -1, -1, 3, 3, 0.5f, 0, 4, 4, 0.08, 0, 0.42, 1, 0, 0, false, 1.0f, RASTER_BLEND_COPY);
   EXPECT_EQ(dest.get(0, 0), src.get(1, 1));
+  EXPECT_TRUE(dest.padIntact());
 }
 
 TEST(RasterTransformBlit, AnEvenGridCopiesAndBothPointTypesAgree)
@@ -127,14 +159,16 @@
       fpts[2 * (r * 3 + c)] = (float)(dpts[2 * (r * 3 + c)] = 4.0 * c);
       fpts[2 * (r * 3 + c) + 1] = (float)(dpts[2 * (r * 3 + c) + 1] = 4.0 * r);
     }
-  TestBitmap a(8, 8), b(8, 8, true);
-  Raster_TransformBlit(&a, &src, 0, 0, 8, 8, fpts, 3, 3, 1.0f, RASTER_BLEND_COPY);
-  Raster_TransformBlit2(&b, &src, 0, 0, 8, 8, dpts, 3, 3, 1.0f, RASTER_BLEND_COPY);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) {
-      EXPECT_EQ(a.get(x, y), src.get(x, y)) << x << "," << y;
-      EXPECT_EQ(b.get(x, y), src.get(x, y)) << x << "," << y;
-    }
+  forEachRowOrder([&](bool srcFlipped, bool destFlipped) {
+    TestBitmap from(8, 8, srcFlipped), a(8, 8, destFlipped), b(8, 8, destFlipped);
+    fillPattern(from);
+    Raster_TransformBlit(&a, &from, 0, 0, 8, 8, fpts, 3, 3, 1.0f, RASTER_BLEND_COPY);
+    Raster_TransformBlit2(&b, &from, 0, 0, 8, 8, dpts, 3, 3, 1.0f, RASTER_BLEND_COPY);
+    expectSameImage(a, from);
+    expectSameImage(b, from);
+    EXPECT_TRUE(a.padIntact());
+    EXPECT_TRUE(b.padIntact());
+  });
 
   // Degenerate grids and sizes draw nothing.
   TestBitmap c(8, 8);
@@ -174,6 +208,39 @@
     Raster_RotatedBlit(&dest, &src, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 5, 5, 1.0f, false, 1.0f, mode, 0, 0);
   }
   EXPECT_TRUE(dest.padIntact());
+}
+
+TEST(RasterAffineBlits, RowOrderPlaysNoPartInFilteredAndWeightedBlits)
+{
+  // Drawing between two top-down bitmaps gives the image that every row order must repeat. The destination
+  // rectangles start outside the bitmap, so the clipped starts count too.
+  const Raster_PixelWord background = px(40, 80, 120, 160);
+  float pts[8] = {0.25f, 0.5f, 5.5f, 1, 1, 4.75f, 6.5f, 5.5f};
+  const auto draw = [&](TestBitmap& dest, TestBitmap& src, int which, int mode) {
+    fillPattern(src);
+    dest.fill(background);
+    if (which == 0)
+      Raster_RotatedBlit(&dest, &src, -1, -2, 11, 12, 1, 1, 5, 4, 0.6f, true, 0.7f, mode, 0.5f, -0.25f);
+    else if (which == 1)
+      Raster_DeltaBlit(&dest, &src, -2, -1, 12, 11, 0.25f, 0.5f, 7, 6, 0.6, 0.1, -0.1, 0.55, 0.01, 0, false, 0.7f,
+                       mode);
+    else
+      Raster_TransformBlit(&dest, &src, -1, 1, 10, 9, pts, 2, 2, 0.7f, mode);
+  };
+  for (int mode : {RASTER_BLEND_COPY, RASTER_BLEND_FILTER_BILINEAR,
+                   RASTER_BLEND_ADD | RASTER_BLEND_FILTER_BILINEAR | RASTER_BLEND_USE_SOURCE_ALPHA})
+    for (int which = 0; which < 3; which++) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", blit " << which);
+      TestBitmap plainSrc(7, 6), plain(9, 8);
+      draw(plain, plainSrc, which, mode);
+      EXPECT_NE(plain.get(4, 4), background); // something was drawn
+      forEachRowOrder([&](bool srcFlipped, bool destFlipped) {
+        TestBitmap src(7, 6, srcFlipped), dest(9, 8, destFlipped);
+        draw(dest, src, which, mode);
+        expectSameImage(dest, plain);
+        EXPECT_TRUE(dest.padIntact());
+      });
+    }
 }
 
 TEST(RasterHalveBlitAA, SumsQuarterWordsOfEachBlock)
@@ -193,6 +260,7 @@
   EXPECT_EQ(dest.get(1, 1), 0u);
   EXPECT_EQ(dest.get(0, 1), grey(63));
   EXPECT_EQ(dest.get(0, 0), 0u); // only source height / 2 rows
+  EXPECT_TRUE(dest.padIntact());
   Raster_HalveBlitAA(nullptr, &src);
   Raster_HalveBlitAA(&dest, nullptr);
 }
@@ -212,20 +280,29 @@
   EXPECT_EQ(dest.get(1, 2), grey(8 + 32));              // last row: 1/4 from above
   EXPECT_EQ(dest.get(0, 1), grey(16 + 32));
 
-  // In place gives the same as into another bitmap, over the same rectangle or shifted.
-  TestBitmap same(3, 3, true);
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 3; x++) same.set(x, y, src.get(x, y));
-  Raster_Blur(&same, &same, 0, 0, 0, 0, 3, 3);
-  EXPECT_EQ(same.snapshot(), dest.snapshot());
-
-  TestBitmap wide(5, 4), shifted(5, 4);
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 3; x++) wide.set(x, y, src.get(x, y));
-  Raster_Blur(&shifted, &wide, 1, 1, 0, 0, 3, 3);
-  Raster_Blur(&wide, &wide, 1, 1, 0, 0, 3, 3);
-  for (int y = 1; y < 4; y++)
-    for (int x = 1; x < 4; x++) EXPECT_EQ(wide.get(x, y), shifted.get(x, y)) << x << "," << y;
+  // The row orders play no part, and in place gives the same as into another bitmap, over the same
+  // rectangle or shifted.
+  forEachRowOrder([&](bool srcFlipped, bool destFlipped) {
+    TestBitmap same(3, 3, srcFlipped), other(3, 3, destFlipped);
+    TestBitmap wide(5, 4, srcFlipped), shifted(5, 4, destFlipped);
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 3; x++) {
+        same.set(x, y, src.get(x, y));
+        wide.set(x, y, src.get(x, y));
+      }
+    Raster_Blur(&other, &same, 0, 0, 0, 0, 3, 3);
+    Raster_Blur(&same, &same, 0, 0, 0, 0, 3, 3);
+    expectSameImage(other, dest);
+    expectSameImage(same, dest);
+    EXPECT_TRUE(other.padIntact() && same.padIntact());
+
+    Raster_Blur(&shifted, &wide, 1, 1, 0, 0, 3, 3);
+    Raster_Blur(&wide, &wide, 1, 1, 0, 0, 3, 3);
+    for (int y = 1; y < 4; y++)
+      for (int x = 1; x < 4; x++) EXPECT_EQ(wide.get(x, y), shifted.get(x, y)) << x << "," << y;
+    EXPECT_TRUE(shifted.padIntact() && wide.padIntact());
+  });
+  EXPECT_TRUE(dest.padIntact());
 
   // One row high, or nothing at all: nothing drawn.
   TestBitmap flat(3, 3);
